The repair test's setup accepts its damaged store as soon as one rule is broken. A kind of damage that stops being damage therefore goes unnoticed, and the repair looks tested when it is not. Setup should confirm that the store is sound beforehand and that each kind of damage breaks it alone.

The setup writes the damaged store and then asserts only that `store_invariant_violations()` is not empty. The comment above the damage names five faults: a tape lost from the `kKhan` chain, a wrong count for the same customer, a link of `kPatel` that names itself as the next, tape 2 out to nobody, and tape 4 out to a deleted customer. A single violation satisfies the assertion, so any four of these could turn harmless unnoticed. The lost tape is the likeliest to do so, because it probably depends on the slot in which `rent_tape` files tape 3. The message is also misleading: it says "the fixture is damaged" exactly when the store turns out to be sound.

I keep a copy of the store from just before the damage and check that it is sound. Then I build five stores from that copy, each taking over only the records of one fault, and require each to break the rules. Counting violations in the fully damaged store would be shorter, but one fault can break several rules, so a total does not show which fault is missing. Matching the wording of the violations would tie this test to text that it does not own. Copying records leaves the damage itself written in one place.

Suppose tape 2 is left in store by mistake. Today the other four faults still give violations and the assertion passes. With the new check `to_nobody` equals `sound`, `breaks_the_store(to_nobody)` is false, and the failure prints that expression, which names the fault. If all the damage disappears, today's assertion does fail, but with the wrong message; the new check already stops at `lost_tape`.

For tape 4, I copy the deleted customer together with the tape, since deleting a customer without tapes breaks no rule. The order matters too: every check rewrites the files in the folder, so the fully damaged store has to be written last, because the store program opens whatever is there. Its own check stays, as the final one.

@@ -62,6 +62,7 @@
     rent_tape(store, kKhan, 1, now - 2 * kSecondsPerDay);
     rent_tape(store, kKhan, 3, now - 2 * kSecondsPerDay);
     rent_tape(store, kPatel, 5, now - kSecondsPerDay);
+    const StoreRecords sound = store;
     // The damage: KHAN's chain has lost ZANJEER and his count is wrong; PATEL's link
     // names itself as the next; DEEWAAR is out to nobody and DON to a customer who was
     // deleted.
@@ -81,9 +82,28 @@
     setup.member_period = 7;
     {
       InFolder in_store(dir);
-      write_store(store);
       std::ofstream("setup", std::ios::binary).write(bytes_of(setup).data(), sizeof setup);
-      ASSERT_FALSE(store_invariant_violations().empty()) << "the fixture is damaged";
+      write_store(sound);
+      EXPECT_STORE_SOUND();
+      // Each damage, put into the sound store by itself, must already break it.
+      StoreRecords lost_tape = sound, wrong_count = sound, looping = sound, to_nobody = sound, to_deleted = sound;
+      lost_tape.link(store.customer(kKhan).index_into_rented) = store.link(store.customer(kKhan).index_into_rented);
+      wrong_count.customer(kKhan) = store.customer(kKhan);
+      looping.link(store.customer(kPatel).index_into_rented) = store.link(store.customer(kPatel).index_into_rented);
+      to_nobody.tape(2) = store.tape(2);
+      to_deleted.tape(4) = store.tape(4);
+      to_deleted.customer(kGone) = store.customer(kGone);
+      const auto breaks_the_store = [](const StoreRecords& damaged) {
+        write_store(damaged);
+        return !store_invariant_violations().empty();
+      };
+      ASSERT_TRUE(breaks_the_store(lost_tape));
+      ASSERT_TRUE(breaks_the_store(wrong_count));
+      ASSERT_TRUE(breaks_the_store(looping));
+      ASSERT_TRUE(breaks_the_store(to_nobody));
+      ASSERT_TRUE(breaks_the_store(to_deleted));
+      // All of it together comes last: these are the files the store program opens.
+      ASSERT_TRUE(breaks_the_store(store));
     }
 
     std::vector<std::string> environment{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "ZAM_SOUND=off",
